The format of another player's playlist is taken from the file's extension alone when the file is opened. An XSPF document saved as .m3u is therefore read line by line, and its markup ends up as media file names. An M3U file that opens with #EXTM3U but is named .xspf is refused as broken XML. In both cases the text says plainly what it is. Opening such a file should give the entries it really holds. Text that declares neither format should be read as its extension says, as today, and saving should still follow the extension.

ReadForeignPlayList chooses the parser from its Format argument and nothing else: pfXspf goes to ParseXSPF, and any other value goes to ParseM3U. The callers that open playlists get that argument from PlayListFormatOf, so in practice the extension decides. By then the whole text is already in memory, yet its content is not consulted. A renamed file, or one exported under the wrong extension, therefore goes to a parser that cannot make sense of it.

The two mismatches fail differently. Take /media/show.m3u, whose first line is an XML declaration and whose second line opens a playlist element. ParseM3U treats every line that is not a "#" line as a media reference, so the declaration itself becomes a path under /media/, and the markup lines after it probably do too. The user gets entries that cannot be played, and nothing says that the format is wrong. In the other direction, /media/show.xspf holding "#EXTM3U" and then "clip.mp4" goes to ParseXSPF. That is not XML, so Result.Error is set, and the user is told that the playlist file is broken at line 1, although it is a sound M3U file.

I want the text to overrule Format where it declares itself, and Format to stand otherwise. The check belongs in ReadForeignPlayList, because that is where the text first exists. Moving it into PlayListFormatOf would be wrong: that function works on a name, and the command line calls it merely to ask whether a path is a playlist. It would then have to open files, and its answer for a name such as "a.PLL" would depend on the disk. Trying the second parser after the first one fails is no better, since ParseM3U accepts XML lines as references and so has no failure to react to.

The evidence has to be strong enough that ordinary files keep their present reading. For M3U, the text must start with "#EXTM3U". No XML document can start with "#", so this cannot take a valid XSPF file away from its parser. For XSPF, the text must start with "<?xml" or "<playlist", and "<playlist" must occur in it. The second condition matters because an XML declaration can open any XML file, and some other XML document named .m3u should not be handed to ParseXSPF on that basis. The one M3U file this could misread is one whose first line is a media name that itself begins with "<playlist", or with "<?xml" where "<playlist" occurs later in the text, which I accept as too unlikely to guard against.

A UTF-8 byte-order mark and leading white space are skipped before the comparison, since either can stand before the first meaningful character. I skip them only in a std::string_view used for the decision. The chosen parser still receives the complete Text, so line numbers in notes and errors keep referring to the real file. ParseM3U tolerates the mark. ParseXSPF probably does as well, but that is worth checking.

Text that declares nothing keeps the format it was given. An M3U file without the "#EXTM3U" line is still parsed as M3U under .m3u, and under .xspf it still ends in the XML error, because a bare list of names proves nothing. An empty file, or one of white space alone, also falls back to Format. With pfNone as the argument, XSPF text now reaches ParseXSPF, while everything else continues to go to ParseM3U.

With the new lines, /media/show.xspf from the example yields /media/clip.mp4 in Files and an empty Error, and /media/show.m3u yields the locations of its tracks. FormatForeignPlayList still obeys only the format it is asked for, so saving over a misnamed file writes what its extension promises. Its comment says that it behaves "as with reading", which stops being true, so I reword it. The file's opening comment also says that the extension picks the format, and it needs the same correction.

A test should pin both mismatched cases, once plain and once with a byte-order mark for the M3U text. It should also cover a .m3u file without the header and an XML file without a playlist element, both of which must still be read as M3U. The existing check that a broken XSPF file reports line 1 should hold, provided its text does not begin with "#EXTM3U", which would be an odd way to write that case.

@@ -1,9 +1,9 @@
 /*
- * Bridges the playlist and other players' formats. The extension picks the format, PlayListItems
- * turns entries into absolute paths with lengths in seconds, and the M3U and XSPF modules parse or
- * build the text. Reading loads the whole file into a string after checking it with stat. It then
- * parses the text against the file's own folder and prefixes the notes and the error with the
- * path.
+ * Bridges the playlist and other players' formats. The extension picks the format, except that a
+ * text read which declares itself M3U or XSPF is parsed as that. PlayListItems turns entries into
+ * absolute paths with lengths in seconds, and the M3U and XSPF modules parse or build the text.
+ * Reading loads the whole file into a string after checking it with stat. It then parses the text
+ * against the file's own folder and prefixes the notes and the error with the path.
  */
 #include "engine/PlayListFormats.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/M3UFile.h"
 #include "engine/PlayListEntry.h"
@@ -39,6 +40,23 @@
   std::ifstream In(Path, std::ios::binary);
   if (!In) throw EFOpenError("Cannot open file \"" + Path + "\". " + std::strerror(errno));
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// The UTF-8 byte-order mark, which may stand before the text of either format.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The format the text declares by its first characters: pfM3U for the #EXTM3U header, pfXspf for
+// XML with a playlist element, pfNone when it declares neither (an M3U file needs no header).
+TPlayListFormat DeclaredFormatOf(std::string_view Text) {
+  if (Text.starts_with(Utf8Mark)) Text.remove_prefix(Utf8Mark.size());
+  const size_t Start = Text.find_first_not_of(" \t\r\n");
+  if (Start == std::string_view::npos) return TPlayListFormat::pfNone;
+  Text.remove_prefix(Start);
+  if (Text.starts_with("#EXTM3U")) return TPlayListFormat::pfM3U;
+  // An XML declaration may open any XML file, so it counts only with a playlist element after it.
+  const bool IsXml = Text.starts_with("<?xml") || Text.starts_with("<playlist");
+  if (IsXml && Text.find("<playlist") != std::string_view::npos) return TPlayListFormat::pfXspf;
+  return TPlayListFormat::pfNone;
 }
 }  // namespace
 
@@ -75,9 +93,13 @@
 TPlayListPaths ReadForeignPlayList(const std::string& Path, TPlayListFormat Format) {
   const std::string Text = ReadPlayListText(Path);
   const std::string Base = ExtractFilePath(Path);
+  // What the text declares outranks Format, which usually comes from the extension: an XSPF file
+  // named .m3u would otherwise give its markup as file names.
+  const TPlayListFormat Declared = DeclaredFormatOf(Text);
+  const TPlayListFormat Actual = Declared == TPlayListFormat::pfNone ? Format : Declared;
   // Any format other than pfXspf, including pfNone and pfPll, is parsed as M3U; relative
   // references resolve against the playlist file's folder.
-  TPlayListPaths Result = Format == TPlayListFormat::pfXspf ? ParseXSPF(Text, Base) : ParseM3U(Text, Base);
+  TPlayListPaths Result = Actual == TPlayListFormat::pfXspf ? ParseXSPF(Text, Base) : ParseM3U(Text, Base);
   for (std::string& Note : Result.Notes) Note = Path + ": " + Note;
   if (!Result.Error.empty()) Result.Error = "Playlist file \"" + Path + "\" is broken at " + Result.Error + ".";
   return Result;
@@ -85,6 +107,6 @@
 
 std::string FormatForeignPlayList(const TVizmoraPlayList& PlayList, TPlayListFormat Format) {
   const std::vector<TPlayListItem> Items = PlayListItems(PlayList);
-  // As with reading, any format but pfXspf yields M3U8 text.
+  // Format alone decides here; any format but pfXspf yields M3U8 text.
   return Format == TPlayListFormat::pfXspf ? FormatXSPF(Items) : FormatM3U(Items);
 }
